When a callback changes the events polled for on another monitored descriptor, the events that the last poll already returned for that descriptor are still delivered in the same pass. Events no longer asked for should not reach the callback, while error and hang-up conditions still must.

trelMonitorEvents finds each entry for the descriptor and overwrites only its events field. That field matters to the next poll, but revents still holds what the previous poll returned. trelRunMonitors decides from revents alone, so a change made by an earlier callback in a pass has no effect on a later entry until poll runs again. The control code uses this function on its clients' descriptors, and the limits for peers say that one with much output waiting is not read until it takes some. A read delivered after POLLIN was withdrawn probably works against that pause.

The natural place to fix this is trelMonitorEvents, because that is where the interest changes and where the matching entry is already at hand. Filtering in trelRunMonitors by the current events would also work, but it would apply to every dispatch, including entries whose interest never changed. Setting revents to 0 outright would be too blunt, since it would also discard events that are still wanted. I therefore keep the returned bits that are in the new events, plus POLLERR, POLLHUP and POLLNVAL, which poll reports whatever was requested.

Take a later entry with revents equal to POLLIN whose events change from POLLIN to POLLOUT. Today the callback still receives POLLIN in that pass; with the mask, revents becomes 0 and the loop skips the entry. If revents is POLLIN | POLLHUP and the new events value is 0, the callback receives both bits today and only POLLHUP afterwards. Widening the events from POLLIN to POLLIN | POLLOUT leaves a returned POLLIN in place. Dropping a readiness bit loses no data, because poll reports it again once it is requested and the condition still holds.

A test should let the first callback narrow the second entry's events and check that the second callback is not called, then repeat this with POLLHUP set and check that only POLLHUP arrives. It should also pin that a bit still requested survives the change. Since the file now uses the poll constants itself, I include poll.h directly, and the comment in the dispatch loop should mention that a callback may change later entries.

@@ -9,6 +9,7 @@
 
 #include "bus/trel_client_state.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -43,9 +44,16 @@
     client->monitors[i] = TrelMonitor{fd, callback, context};
 }
 
+// Events no longer asked for are also taken out of what the last poll returned, so that a callback
+// can silence a later entry within the same pass. POLLERR, POLLHUP and POLLNVAL stay: poll reports
+// them whatever was asked for.
 void trelMonitorEvents(TrelClient* client, int fd, int16_t events) {
+    const int deliverable = events | POLLERR | POLLHUP | POLLNVAL;
     for (int i = 1; i < client->pollCount; ++i) {
-        if (client->monitors[i].fd == fd) client->pollSet[i].events = events;
+        if (client->monitors[i].fd != fd) continue;
+        pollfd& entry = client->pollSet[i];
+        entry.events = events;
+        entry.revents = static_cast<short>(entry.revents & deliverable);
     }
 }
 
@@ -68,7 +76,8 @@
 // callback removing itself. An entry that shifts into an already visited slot waits for the next
 // pass.
 void trelRunMonitors(TrelClient* client) {
-    // A callback may remove entries; the bound is re-read on every step.
+    // A callback may remove entries or change the events of later ones; the bound and the entry's
+    // revents are read afresh on every step.
     for (int i = 1; i < client->pollCount; ++i) {
         short returned = client->pollSet[i].revents;
         if (returned == 0) continue;
